When a public key is refused, the error text says too little about the key. "public key is not RSA" does not say what the key is, "verification setup failed" names neither the key nor the digest, and the two texts about the key's bytes give no lengths. Please have these texts identify what was refused: the key's type and size, plus the curve name for EC keys that have one, the digest in setup failures, and byte counts where the encoding is the problem. The present wording should still open each text, and OpenSSL's own message should still end it where one is queued.

The functions here return either a result (a key kind or a boolean) or an error text, so the text is all a caller learns about a refused key. At present these texts are fixed phrases. `read_spki` says "public key unreadable" or "public key has trailing bytes", the RSA check says "public key is not RSA", and both verification functions say "verification setup failed". Only the unreadable and setup texts carry anything more, because they go through `last_error`, which adds the oldest entry of OpenSSL's error queue.

The gap matters because the missing facts are at hand when the text is built. When `verify_rsa_pkcs1_sha256` finds that the base id is not `EVP_PKEY_RSA`, it already holds a parsed key, yet it reports only what the key is not. The least helpful case is a key restricted to RSA-PSS. OpenSSL gives it an identifier of its own, so the function refuses it with "public key is not RSA", which reads like a mistake to anyone who knows that the certificate holds an RSA key.

Callers cannot easily fill this in themselves. The signer code in the PAdES part asks for the key kind and then runs the RSA check, while the timestamp check goes straight to `verify_signature` with the key from a certificate. Even a caller that asks for the kind learns only RSA, EC or other. The description therefore belongs here, where the `EVP_PKEY` is available, and the public signatures can stay as they are because the error type is already `std::string`.

I could return a structured error with separate fields for type, size and digest, but that would change the declared return types and force every caller to follow, which is too much for better wording. I could also print the whole OpenSSL queue in `last_error`. That would give more library detail but would still not say which key was involved, and the RSA refusal does not go through `last_error` at all. Appending a parenthesis to each existing phrase covers these cases and keeps the opening words that people may already recognise.

The description comes from a helper, `describe_key`, which asks OpenSSL for the type name, the group name if the key is EC, and the size in bits. The file already calls `EVP_PKEY_get_base_id`, a name that arrived with OpenSSL 3.0, and the getters I need exist in that version too. If the type name is missing, the helper writes "unknown type". If an EC key has no curve name, as can happen when its parameters are written out explicitly, the curve is left out. If the size is not positive, the size is left out as well, so the helper always gives a usable text.

The delicate part is the error queue. `last_error` takes the oldest entry and then clears the rest, and the key has to be described before that call because the description is part of its argument. A getter that fails can queue an entry of its own. On an empty queue, that entry would become the reported cause, and on the RSA refusal it would stay behind for some later call. I therefore wrap the getters in `ERR_set_mark` and `ERR_pop_to_mark`. If the queue already holds entries, the mark sits on the newest of them and only later ones are removed. If it is empty, no mark can be set, and the pop removes whatever the getters have queued.

Both setup failures should read alike, so they share a second helper, `setup_error`, which takes the key and the digest and passes the finished phrase to `last_error`. The digest belongs in this text because setup depends on the combination of key and digest, not on the key alone. The RSA function always uses `EVP_sha256()`, and `verify_signature` passes the `md` it is about to use, so the name reported is that of the digest actually handed to OpenSSL.

For bytes that do not parse there is no key to describe, but the length is still useful. An empty field now gives "public key unreadable (0 bytes)", followed by the library's message if there is one, and this is easy to tell apart from a few hundred bytes of damaged DER. I do not put the bytes themselves into the text, since they would make it long and hard to read.

For trailing bytes, the parser has already moved `p` past what it consumed, so the two counts follow from the pointers. Take an uncompressed P-256 key, whose DER form is 91 bytes, with three more bytes after it. The present text is "public key has trailing bytes". The new one is "public key has trailing bytes (3 bytes after a key of 91 bytes)". The comparison that decides the refusal does not change, and a small helper takes care of the singular when there is just one byte.

The same P-256 key without the extra bytes, passed to `verify_rsa_pkcs1_sha256`, gives "public key is not RSA" today and "public key is not RSA (EC prime256v1, 256 bits)" afterwards. A 2048-bit key limited to PSS gives "public key is not RSA (RSA-PSS, 2048 bits)", which settles the confusion described above. For an Ed25519 key, `verify_signature` probably fails during setup, because that key type accepts no separate digest. Its text would then name ED25519 and the digest ahead of OpenSSL's message.

Which inputs succeed, verify as false or produce an error stays the same, because the conditions around these returns are untouched. `last_error` changes only its parameter, from `const char*` to `const std::string&`, since its argument is now built at run time. The comment at the top of the file should also say what the texts contain. Any code that compares a whole error text for equality would notice the change, so that still has to be checked, although callers probably just pass the text on.

Tests should pin down the P-256 refusal text in full, both counts in the trailing-bytes text, and the singular form with exactly one extra byte. For unreadable input, a test should check the opening phrase with its byte count and leave OpenSSL's wording alone, since that belongs to the library and can differ between versions. It is also worth asserting that `ERR_peek_error()` returns zero after an RSA refusal that started with an empty queue, because that is the property the mark protects.

@@ -1,8 +1,10 @@
 /*
  * Reads DER public keys with OpenSSL and checks signatures made with them. Each public function
  * parses the key afresh through read_spki, so no key is kept between calls. Results separate a
- * failed check, which is false, from a key or setup problem, which is an error text. OpenSSL's
- * per-thread error queue is shared state, and the failure paths that read it also empty it.
+ * failed check, which is false, from a key or setup problem, which is an error text. The text says
+ * what was refused: the type and size of a parsed key, or byte counts when the encoding itself is
+ * the problem. OpenSSL's per-thread error queue is shared state, and the failure paths that read it
+ * also empty it.
  */
 #include "platform/crypto/public_key.hpp"
 
@@ -24,14 +26,45 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-std::string last_error(const char* what) {
+std::string last_error(const std::string& what) {
   // Takes the oldest queued error, and must do so before the queue is cleared. With an empty queue
   // the text is just `what`.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   char text[256] = {};
   if (code != 0) ERR_error_string_n(code, text, sizeof(text));
-  return std::string(what) + (code != 0 ? std::string(": ") + text : std::string());
+  return what + (code != 0 ? std::string(": ") + text : std::string());
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a key for an error text by its type, the curve of an EC key if that has a name, and its
+// size, such as "EC prime256v1, 256 bits". What OpenSSL does not know is left out.
+std::string describe_key(const EVP_PKEY* key) {
+  // The getters can queue errors of their own. The mark drops those and keeps older entries, so a
+  // last_error that runs after this still reports the real cause.
+  ERR_set_mark();
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string text = type != nullptr ? type : "unknown type";
+  char curve[80] = {};
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
+      EVP_PKEY_get_group_name(key, curve, sizeof(curve), nullptr) == 1) {
+    text += std::string(" ") + curve;
+  }
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) text += ", " + std::to_string(bits) + " bits";
+  ERR_pop_to_mark();
+  return text;
+}
+
+// The text for a key that OpenSSL will not set up for a check with `md`. Both are named, since
+// either one can be the reason.
+std::string setup_error(const EVP_PKEY* key, const EVP_MD* md) {
+  const char* md_name = EVP_MD_get0_name(md);
+  return last_error("verification setup failed (" + describe_key(key) + ", digest " +
+                    (md_name != nullptr ? md_name : "unknown") + ")");
 }
 
 std::expected<KeyPtr, std::string> read_spki(ByteView spki) {
@@ -39,11 +72,15 @@
   // comparison below.
   const unsigned char* p = spki.data();
   KeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
-  if (!key) return std::unexpected(last_error("public key unreadable"));
+  if (!key) {
+    return std::unexpected(last_error("public key unreadable (" + byte_count(spki.size()) + ")"));
+  }
   // A valid key followed by other bytes is refused, so one key has no second accepted encoding
   // made by appending data.
   if (p != spki.data() + spki.size()) {
-    return std::unexpected(std::string("public key has trailing bytes"));
+    const auto used = static_cast<std::size_t>(p - spki.data());
+    return std::unexpected("public key has trailing bytes (" + byte_count(spki.size() - used) +
+                           " after a key of " + byte_count(used) + ")");
   }
   return key;
 }
@@ -69,13 +106,14 @@
   auto key = read_spki(spki);
   if (!key) return std::unexpected(key.error());
   if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA) {
-    return std::unexpected(std::string("public key is not RSA"));
+    // An RSA-PSS key ends up here too, and the description tells it from a plain RSA key.
+    return std::unexpected("public key is not RSA (" + describe_key(key->get()) + ")");
   }
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0) {
-    return std::unexpected(last_error("verification setup failed"));
+    return std::unexpected(setup_error(key->get(), EVP_sha256()));
   }
   const int ok =
       EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
@@ -98,7 +136,7 @@
   // The padding is not set, so RSA keys get the library's default, PKCS#1 v1.5. The key's own type
   // selects RSA or ECDSA.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key->get()) <= 0) {
-    return std::unexpected(last_error("verification setup failed"));
+    return std::unexpected(setup_error(key->get(), md));
   }
   // Takes the message itself and hashes it inside the call; passing a digest here would hash it
   // twice.
